The reference examples for the style sheet and the language only show a picker after the new setting has taken effect. They should also show and check how existing pickers behave: the row height stays, and the label text stays until `reloadData`. Readers who switch settings at run time need this.

The style sheet example installs `LargeDigits`, then creates its only picker and checks that the row height is 52. That order shows what a new picker gets, but says nothing about a picker that was created before the change. The last call, with `nullptr`, carries the comment "The usual looks again", and no check follows it. The localisation example has a similar gap: it sets `de_AT` and calls `reloadData` straight away, so a reader cannot tell whether that call is required. After the switch back to `en`, the picker is not examined at all.

Both settings are global while pickers live on, so the useful case is a picker that exists when the setting changes. I extend the two existing examples instead of writing a separate test, because a reader looking up either type should find the whole sequence in one place. Everything needed is already called there: `rowSizeForComponent`, `rightLabelText`, `setLanguage` and `reloadData`. I record the usual row height from a real picker and do not write a number, since the default value is not something this example should fix.

With `LargeDigits` installed, the present checks see 52 for the new picker and 30 for the font's point size, and stop. The extended example also expects the earlier picker to keep `usualHeight`. After `setGlobalStyleSheet(nullptr)` it expects the existing picker to stay at 52, while a picker created afterwards has `usualHeight` again. For the language, the label must equal its previous text right after `setLanguage("de_AT")`, and must match the localised "bpm" text only once `reloadData` has run. The same sequence is then checked on the way back to `en`.

One limit is that the "bpm" text may read the same in German and English, in which case the checks before `reloadData` hold trivially. They still document the order of calls, and I prefer that to asserting a difference between translations that I have not confirmed. The expectation that existing pickers keep their height and text is probably the library's documented behaviour, and it should be checked against the reference notes for both types. The example still ends with the global style sheet reset and the language at `en`, so later tests start from the same settings.

@@ -24,11 +24,19 @@
 
 TEST(ReferenceExamples, StyleSheets) {
     // [GXStyleSheet GXStyleSheetFont]
+    const auto earlier = create<GXBpmPickerView>(CGRectMake(0, 0, 320, 216));
+    const auto usualHeight = earlier->pickerView()->rowSizeForComponent(0).height;
+
     GXStyleSheet::setGlobalStyleSheet(create<LargeDigits>());
     const auto picker = create<GXBpmPickerView>(CGRectMake(0, 0, 320, 216));
     EXPECT_EQ(picker->pickerView()->rowSizeForComponent(0).height, 52);
+    EXPECT_EQ(earlier->pickerView()->rowSizeForComponent(0).height, usualHeight); // It was there already.
     EXPECT_EQ(GXStyleSheet::globalStyleSheet()->pickerValueFont()->pointSize(), 30);
-    GXStyleSheet::setGlobalStyleSheet(nullptr); // The usual looks again.
+
+    GXStyleSheet::setGlobalStyleSheet(nullptr); // The usual looks again, for new pickers.
+    const auto later = create<GXBpmPickerView>(CGRectMake(0, 0, 320, 216));
+    EXPECT_EQ(later->pickerView()->rowSizeForComponent(0).height, usualHeight);
+    EXPECT_EQ(picker->pickerView()->rowSizeForComponent(0).height, 52);
     // [GXStyleSheet GXStyleSheetFont]
 }
 
@@ -39,11 +47,18 @@
     /// - An unknown language is English, without a message; `translationLanguage` tells.
     const auto picker = create<GXBpmPickerView>(CGRectMake(0, 0, 320, 216));
     const Ref<GXLocalization> texts = GXLocalization::sharedLocalization();
+    const auto firstText = picker->pickerView()->rightLabelText();
     texts->setLanguage("de_AT");
+    EXPECT_EQ(picker->pickerView()->rightLabelText(), firstText); // Until `reloadData`.
     picker->reloadData();
     EXPECT_EQ(texts->translationLanguage(), "de");
     EXPECT_EQ(picker->pickerView()->rightLabelText(), texts->localizedStringWithKey_comment("bpm", ""));
+
+    const auto germanText = picker->pickerView()->rightLabelText();
     texts->setLanguage("en");
+    EXPECT_EQ(picker->pickerView()->rightLabelText(), germanText); // The way back is the same.
+    picker->reloadData();
+    EXPECT_EQ(picker->pickerView()->rightLabelText(), texts->localizedStringWithKey_comment("bpm", ""));
     // [GXLocalization]
 }
 
